Some mistakes with option values get a misleading message. `--threads --explore` complains that `--explore` is not an integer, and `--seed=` or an empty next argument gives a sentence that stops after "not". `--founders=2` is called an unknown option, although `--founders` exists.

A missing or empty value should be reported as missing. If the next argument begins with two dashes or is `-h`, the message should also name it. Giving a value to `--explore`, `--founders`, `--help` or `--version` should be reported as exactly that. These command lines stay usage errors, and negative numbers are still judged as numbers.

The problem starts in `option_value`. For the form `--name VALUE` it returns false only when `i + 1 >= argc`, that is, when the option is the last argument. In any other case it takes `argv[++i]` as the value, whatever that argument looks like. For the form `--name=VALUE` it takes everything after the '=' and returns true, even when nothing is there. Its comments describe both behaviours openly and leave it to the number parser to refuse the result.

The parser does refuse it, so no wrong run starts. The trouble is the text the user gets. Each caller has a separate "needs a value" message for a missing value, but an empty or swallowed argument never reaches that message. It falls through to the range message, which appends the value at the end. That message is right for `--threads 300` and wrong when no value was given at all.

Take `hapfine --threads --explore data.txt`. Today `option_value` hands "--explore" to `parse_count`, and the problem reads "--threads should be an integer from 1 to 256, not --explore". The user typed a correct option and is told that it is a bad integer. With the new code the problem reads "--threads needs a value, but --explore follows", which points at the gap between the two options.

The second example is `hapfine --seed= data.txt`, which a shell script produces easily when a variable is unset. The seed branch has its own copy of the value logic and takes `arg.substr(7)`, which is empty here. The problem is then "--seed should be an integer from 1 to 2147483646, not " with nothing after "not". Under the new code it is "--seed needs a value". An empty separate argument, as in `--seed ""`, gets the same answer.

I could test for an empty value in each branch, but there are four branches, and the rule about a following option would have to be repeated in all of them. `option_value` already decides whether a value is present, so the decision belongs there. The seed branch should call it too instead of keeping its own version. Otherwise `--seed` would need the same correction a second time, and the two could drift apart later.

A plain false is not enough any more, because there are now two ways to lack a value and one of them should name the argument that follows. So `option_value` also fills in a `problem` string, and the callers pass it to `usage_error`. The alternative is to keep the fixed "needs a value" text in the callers. That would be simpler, but it would drop the one useful detail in today's message, namely which argument stood in the value's place.

The delicate point is what counts as a following option. Refusing every argument with a leading dash would be too broad. `--seed -5` is a plausible attempt at a number, and the range message explains it well. `--founder-lineages -0` should remain acceptable too, since a negative zero is probably read as plain 0. I therefore treat an argument as an option only when it starts with two dashes or is exactly `-h`. No valid value for these options starts with two dashes, so no command line that works today is refused.

This rule applies only to the separate form. In `--threads=--explore` the user has attached the text to the option, so it is a value, just a bad one, and the range message stays. A bare `--` after `--threads` does count as a missing value, because it begins with two dashes. An unknown short option such as `-x` is still taken as the value and refused as a number, which is acceptable because the message at least shows it.

The opposite mistake ends up in the last branch of the loop. `--founders=2` is a natural slip, because `--founder-lineages` does take a number, yet it matches none of the earlier comparisons and becomes "unknown option --founders=2". A user may conclude that the program has no `--founders`. The new code takes the part before the '=', checks it against the four options that stand alone, and says "--founders takes no value (given as --founders=2)". A bare `--founders` should be handled earlier in the chain, so in practice this check only meets the form with '='.

Accepting `--explore=1` as a synonym for `--explore` would be another way out. I decide against it, because `--explore=0` would then need a meaning as well, and that is a new feature rather than a correction. Names that really are unknown, such as `--bogus=1`, keep the "unknown option" text. So does `-h=1`, since the short form is not among the four names.

The function's signature and `ProgramOptions` do not change, and every command line concerned is already `kUsageError`, so the action that `program.cpp` receives is the same. What changes is the content of `problem`. Anyone who compares that text exactly for these inputs would notice, so the existing tests in `options_test.cpp` still have to be checked for such a comparison. The message for an option at the very end of the line stays "--threads needs a value", and likewise for the other three.

Tests should pin down the three kinds of missing value for each of the four options: nothing after the name, an empty value in both forms, and a following option. They should also check that `--seed -5` still gives the range message, that `--threads=--explore` does too, and that `--threads 4 --explore` parses as before. For the options without a value, `--explore=1` and `--help=` should be usage errors that name the option, while `--bogus=1` remains unknown.

@@ -50,20 +50,44 @@
   return true;
 }
 
-// The value of an option given as `--name VALUE` or `--name=VALUE`; false when it is missing.
+// Whether an argument standing where a value should be is the next option instead. No valid value
+// starts with two dashes. One dash is not enough to tell: "-5" is meant as a number, and the check
+// of the number says what is wrong with it.
+bool is_next_option(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// Whether `name` is an option that stands alone, without a value.
+bool takes_no_value(std::string_view name) {
+  return name == "--explore" || name == "--founders" || name == "--help" || name == "--version";
+}
+
+// The value of an option given as `--name VALUE` or `--name=VALUE`. When it is missing or empty,
+// returns false with the reason in `problem` and leaves `value` alone.
 bool option_value(std::string_view arg, std::string_view name, int argc, const char* const* argv, int& i,
-                  std::string_view& value) {
-  // The caller has already matched `arg` as the bare name or as the name followed by '='. In the
-  // first form the next argument is consumed whatever it looks like: "--threads --explore" takes
-  // "--explore" as the value, and parse_count then refuses it.
+                  std::string_view& value, std::string& problem) {
+  // The caller has already matched `arg` as the bare name or as the name followed by '='.
+  std::string_view text;
   if (arg == name) {
-    if (i + 1 >= argc) return false;
-    value = argv[++i];
+    if (i + 1 < argc) {
+      text = argv[i + 1];
+      // "--threads --explore" lacks the number; "--explore" is not a bad one.
+      if (is_next_option(text)) {
+        problem = std::string(name) + " needs a value, but " + std::string(text) + " follows";
+        return false;
+      }
+      ++i;
+    }
   } else {
-    // The 1 steps over the '='. "--threads=" gives an empty value, which counts as present here
-    // and fails later as a number.
-    value = arg.substr(name.size() + 1);
+    // The 1 steps over the '='. What is attached this way is a value even if it starts with dashes.
+    text = arg.substr(name.size() + 1);
   }
+  // Empty when the option ends the line, for "--threads=" and for an empty next argument.
+  if (text.empty()) {
+    problem = std::string(name) + " needs a value";
+    return false;
+  }
+  value = text;
   return true;
 }
 
@@ -98,13 +122,8 @@
       return o;
     } else if (arg == "--seed" || arg.starts_with("--seed=")) {
       std::string_view value;
-      if (arg == "--seed") {
-        if (i + 1 >= argc) return usage_error("--seed needs a value");
-        value = argv[++i];
-      } else {
-        // 7 is the length of "--seed=".
-        value = arg.substr(7);
-      }
+      std::string problem;
+      if (!option_value(arg, "--seed", argc, argv, i, value, problem)) return usage_error(std::move(problem));
       if (!parse_seed(value, o.seed)) {
         return usage_error("--seed should be an integer from 1 to 2147483646, not " + std::string(value));
       }
@@ -112,7 +131,8 @@
       o.explore = true;
     } else if (arg == "--threads" || arg.starts_with("--threads=")) {
       std::string_view value;
-      if (!option_value(arg, "--threads", argc, argv, i, value)) return usage_error("--threads needs a value");
+      std::string problem;
+      if (!option_value(arg, "--threads", argc, argv, i, value, problem)) return usage_error(std::move(problem));
       if (!parse_count(value, 1, kMaxThreads, o.threads)) {
         return usage_error("--threads should be an integer from 1 to " + std::to_string(kMaxThreads) + ", not " +
                            std::string(value));
@@ -122,7 +142,8 @@
       threads_given = true;
     } else if (arg == "--companions" || arg.starts_with("--companions=")) {
       std::string_view value;
-      if (!option_value(arg, "--companions", argc, argv, i, value)) return usage_error("--companions needs a value");
+      std::string problem;
+      if (!option_value(arg, "--companions", argc, argv, i, value, problem)) return usage_error(std::move(problem));
       if (!parse_count(value, 0, kMaxCompanions, o.companions)) {
         return usage_error("--companions should be an integer from 0 to " + std::to_string(kMaxCompanions) +
                            ", not " + std::string(value));
@@ -132,8 +153,9 @@
       o.founders = true;
     } else if (arg == "--founder-lineages" || arg.starts_with("--founder-lineages=")) {
       std::string_view value;
-      if (!option_value(arg, "--founder-lineages", argc, argv, i, value)) {
-        return usage_error("--founder-lineages needs a value");
+      std::string problem;
+      if (!option_value(arg, "--founder-lineages", argc, argv, i, value, problem)) {
+        return usage_error(std::move(problem));
       }
       if (!parse_expected_lineages(value, o.founder_lineages)) {
         return usage_error("--founder-lineages should be a number from 0 to below 2n - 2 (n the "
@@ -141,6 +163,11 @@
       }
       lineages_given = true;
     } else {
+      // "--explore=1" is a known option with a value it does not take, not an unknown one.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (takes_no_value(name)) {
+        return usage_error(std::string(name) + " takes no value (given as " + std::string(arg) + ")");
+      }
       return usage_error("unknown option " + std::string(arg));
     }
   }
